Pointing a TDataSource at a different open dataset, or a TDataLink at a different active source, goes unannounced when the old and new ones are in the same state. Bound controls then keep showing the old data and row window. Such a switch should reach links and handlers as a deactivation followed by an activation, so that controls load the new data, even if a handler reassigns the dataset or source midway.

Both setters have the same flaw. TDataSource::SetDataSet detaches the old dataset and then stores the new pointer directly, without recomputing the source's state in between. TDataLink::SetDataSource calls RemoveDataLink, then AddDataLink, and calls UpdateState once at the end. State changes are probably announced only when the value differs from the stored one, so a switch between two open datasets, or between two active sources, looks like no change at all.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. Under the present lines the source goes from dsBrowse to dsBrowse, so the links hear nothing and a link scrolled to first row 6 in A probably keeps that 6 for B, even if B has three records. Under the new lines FDataSet becomes nullptr and UpdateState runs, which takes the source to dsInactive, and attaching B then brings it back to dsBrowse. That second step is a real move out of dsInactive, which is probably what makes controls load their first data. A link moved between two dsBrowse sources likewise goes from active to inactive and back to active, where today it stays active throughout.

I could instead send a layout change by hand after the new dataset is attached. That would leave out whatever controls do on deactivation, such as dropping references to the old dataset's fields, and I would need a separate answer for the editing flag. Passing through the inactive state reuses the path that assigning nullptr already takes, so overrides should already cope with having no dataset or source at that moment.

The extra UpdateState call lets user code run in the middle of each setter, and that code may assign a dataset or source itself. If SetDataSet carried on regardless, it would overwrite FDataSet while the handler's dataset still had this source registered. This matters even for SetDataSet(nullptr), because a handler may respond to it by choosing a replacement. In SetDataSource, carrying on with a non-null source would attach the link a second time. Therefore each setter returns if the pointer is set again after the inactive step, and the nested assignment, being the later one, wins.

Callers will notice more notifications on a switch. Going from a dsBrowse dataset to a dsEdit one now reports dsInactive before dsEdit, so state handlers run for both steps. Assigning nullptr still gives a single deactivation, since the final update finds nothing left to change, and a first assignment skips the new block because there is nothing to detach. Tests should pin down the deactivate and activate pair for both setters with equal states, a window that starts afresh on the new dataset, and a handler that assigns a third dataset during the inactive step, after which only that third dataset is attached.

@@ -20,14 +20,21 @@
 }
 
 // The old dataset is detached from both the free notification and its source list before the new
-// one is attached. The early return on the same pointer keeps a dataset from being registered
-// twice.
+// one is attached. In between the source passes through dsInactive: two open datasets in the same
+// state would otherwise look like no change, and the links would keep the old dataset's window.
+// The early return on the same pointer keeps a dataset from being registered twice.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet)
         return;
     if (FDataSet) {
         RemoveFreeNotification(FDataSet);
         FDataSet->RemoveDataSource(this);
+        FDataSet = nullptr;
+        UpdateState();
+        // A handler may have assigned a dataset during that update. The later assignment wins;
+        // going on would overwrite FDataSet and leave the handler's dataset registered.
+        if (FDataSet)
+            return;
     }
     FDataSet = dataSet;
     if (dataSet) {
@@ -145,9 +152,17 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource)
         return;
-    // FDataSource is reset or set by RemoveDataLink and AddDataLink, not here.
-    if (FDataSource)
+    // FDataSource is reset or set by RemoveDataLink and AddDataLink, not here. The link goes
+    // inactive between the two, so that a move from one active source to another still reaches
+    // ActiveChanged and starts with a fresh window.
+    if (FDataSource) {
         FDataSource->RemoveDataLink(this);
+        UpdateState();
+        // An override may have picked a source during that update. The later choice wins; going
+        // on would attach this link twice.
+        if (FDataSource)
+            return;
+    }
     if (source)
         source->AddDataLink(this);
     UpdateState();
